When a load fails, connectionDidFailWithError receives only Qt's own error string. A load that exceeds its time bound therefore looks like a cancelled operation, and a refused certificate arrives without the reasons Qt collected for refusing it.

The failure text should say when the time bound was exceeded and how long it was. It should give the distinct reasons for refusing a certificate, with the relevant date if it has expired or is not yet valid. It should also mention a redirect to another host and any body bytes received. Which loads fail or succeed must not change.

When the finished handler decides that the server has not answered, it calls connectionDidFailWithError with reply->errorString() and nothing else. That string is Qt's view of the transport. It knows nothing about what this loader was doing, such as enforcing a deadline, so the delegate gets less than the loader could tell it.

The deadline shows this most clearly. The timer's timeout signal is connected directly to QNetworkReply::abort, and the comment there says that abort() ends the reply with OperationCanceledError. The error string is then the one Qt uses for a cancelled operation. Nobody cancelled anything, though: the server was too slow, and the user needs to hear that before deciding whether to retry or check the network.

Certificate failures have a different cause. QNetworkReply emits sslErrors with a list of QSslError objects, one for each problem found, and start does not connect to that signal. By the time finished runs, only the reply's summary string is left, and for a handshake failure that is probably generic. An expired certificate, a wrong host name and an unknown authority need different remedies, so the list has to be captured when it is emitted.

Both facts belong to a single load, and LoadState already exists once per load and is shared by the handlers. I extend it with the timeout, a timedOut flag and a QStringList of certificate problems. Its comment speaks only of what the delegate has been told, so I widen it to cover what explains a failure as well.

For the deadline I replace the direct connection with a lambda that sets timedOut and then calls abort(). The order matters: since abort() ends the reply at once, the finished handler can run inside that call, and it must already see the flag. I considered treating every OperationCanceledError as a timeout, but that would tie the wording to the assumption that nothing else ever aborts a reply. The flag records the actual reason.

The sslErrors handler only takes notes. It does not call ignoreSslErrors, so the handshake still fails as it does today and the set of trusted peers is untouched. The same applies to the outcome in general: the answered condition stays as it is, and the new text is built only inside the branch that already reports a failure.

Several certificates in one chain can share a problem, and repeating the same sentence helps no one. I therefore keep each distinct description once, in the order in which Qt reports them. For an expired certificate I add the date until which it was valid, and for one that is not yet valid the date from which it is. Those dates also help a user whose own clock is wrong. They are written in UTC in ISO format, so they read the same on every machine.

I leave the certificate's subject and issuer names out of the message. They come from a peer that has just failed verification, and quoting them in a text that probably ends up in front of the user would give them weight they have not earned. Qt's description of the problem and the date are enough to act on.

Two more details are cheap to give because the objects at hand already know them. If reply.url() has a different host from reply.request().url(), the load was redirected and the failure concerns a host the caller never named, so the text says where it went. If state.received is above zero, the text gives that count, which separates a transfer that broke off from one that never delivered any body. When neither applies, no empty parentheses are added.

Take a load with a bound of 15000 ms whose server sends 1200 bytes and then stalls. Today the delegate gets only Qt's string for the abort, something like "Operation canceled". With the new code it gets "No complete answer within 15000 ms (bytes received: 1200)". If the server sends nothing at all, the sentence ends after "ms".

Now take a server whose certificate expired on 31 January 2024 at noon UTC. If Qt's summary is "SSL handshake failed" and its reason is "The certificate has expired", today's text is the summary alone. The new text is "SSL handshake failed: The certificate has expired (valid until 2024-01-31T12:00:00Z)". Two certificates with the same expiry date produce that reason once, while two with different dates produce both, separated by a semicolon.

An ordinary transport failure, such as a refused connection on the requested host before any body arrives, keeps exactly the string Qt supplies. I want that, because Qt's wording is adequate there and only the missing context needs adding. The sentences I add are plain English, whereas Qt's strings may be translated if the application installs Qt's translations. This file has no translation of its own to follow, so I accept the mix.

The visible consequence for callers is that the argument of connectionDidFailWithError changes in these cases. The UrlConnectionDelegate interface promises an error string but no particular wording, so showing it keeps working. Code that compares the text with Qt's cancellation message would stop matching, and whether any delegate does so still has to be checked. The interface's rule that each load ends with exactly one final call is unaffected, since the single failure call stays where it is.

A test should use a local server that accepts the connection and stays silent, with a short timeout, and expect one failure whose text contains the bound in milliseconds. A second case sends part of a body before stalling and expects the byte count. A third presents an expired self-signed certificate and checks for the date, and that no response was delivered. A refused connection should still give a non-empty text that does not mention the time bound. I would avoid asserting Qt's own sentences in full, because they may differ between Qt versions.

@@ -1,13 +1,19 @@
 #include "gui/QtUrlLoader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace corvane {
 
@@ -39,13 +45,18 @@
            error == QNetworkReply::TooManyRedirectsError;
 }
 
-// What one load has told its delegate so far.
+// What one load has told its delegate so far, and what it has learnt that explains a failure.
 struct LoadState {
     UrlConnectionDelegate* delegate = nullptr;
     std::size_t maxBodyBytes = 0;
     std::size_t received = 0;
     bool responded = false;
     bool ended = false;
+    // The bound on the whole load, and whether the load was aborted for exceeding it.
+    std::chrono::milliseconds timeout{0};
+    bool timedOut = false;
+    // Why the peer's certificates were refused, each distinct reason once.
+    QStringList certificateProblems;
 };
 
 void respond(LoadState& state, QNetworkReply& reply) {
@@ -66,6 +77,62 @@
         state.delegate->connectionDidReceiveData(bytes.toStdString());
     }
     return state.received <= state.maxBodyBytes;
+}
+
+// One reason for refusing a certificate, with the date at fault where there is one. Names from
+// the certificate are left out: nothing has vouched for them.
+QString describeCertificateProblem(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    const QDateTime expiry = certificate.expiryDate();
+    if (error.error() == QSslError::CertificateExpired && expiry.isValid()) {
+        return QStringLiteral("%1 (valid until %2)")
+            .arg(error.errorString(), expiry.toUTC().toString(Qt::ISODate));
+    }
+    const QDateTime beginning = certificate.effectiveDate();
+    if (error.error() == QSslError::CertificateNotYetValid && beginning.isValid()) {
+        return QStringLiteral("%1 (valid from %2)")
+            .arg(error.errorString(), beginning.toUTC().toString(Qt::ISODate));
+    }
+    return error.errorString();
+}
+
+// Keeps the reasons for the failure that follows; certificates of one chain may share a reason.
+void noteCertificateProblems(LoadState& state, const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+        const QString problem = describeCertificateProblem(error);
+        if (!state.certificateProblems.contains(problem)) {
+            state.certificateProblems += problem;
+        }
+    }
+}
+
+// How far the load had come: the other host it was sent to, and the bytes that arrived.
+QStringList describeProgress(const LoadState& state, const QNetworkReply& reply) {
+    QStringList progress;
+    const QString host = reply.url().host();
+    if (host != reply.request().url().host()) {
+        progress += QStringLiteral("redirected to %1").arg(host);
+    }
+    if (state.received > 0) {
+        progress += QStringLiteral("bytes received: %1").arg(static_cast<qulonglong>(state.received));
+    }
+    return progress;
+}
+
+// The text for the delegate: Qt's own, made exact by what this load knows of its failure.
+std::string describeFailure(const LoadState& state, const QNetworkReply& reply) {
+    QString text = reply.errorString();
+    if (state.timedOut) {
+        text = QStringLiteral("No complete answer within %1 ms")
+                   .arg(static_cast<qlonglong>(state.timeout.count()));
+    } else if (!state.certificateProblems.isEmpty()) {
+        text += QStringLiteral(": ") + state.certificateProblems.join(QStringLiteral("; "));
+    }
+    const QStringList progress = describeProgress(state, reply);
+    if (!progress.isEmpty()) {
+        text += QStringLiteral(" (") + progress.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -105,6 +172,7 @@
     auto state = std::make_shared<LoadState>();
     state->delegate = &delegate;
     state->maxBodyBytes = request.maxBodyBytes;
+    state->timeout = request.timeout;
 
     // A manager of its own for each load: no connection, TLS session or verdict on a
     // certificate carries over from an earlier check.
@@ -112,9 +180,18 @@
     QNetworkReply* reply = manager->get(networkRequest);
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    // abort() ends the reply at once with OperationCanceledError, which fails the load below.
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // abort() ends the reply at once with OperationCanceledError, which fails the load below;
+    // the flag must be set before it, so that the failure is told as a timeout.
+    connect(deadline, &QTimer::timeout, reply, [state, reply] {
+        state->timedOut = true;
+        reply->abort();
+    });
     deadline->start(request.timeout);
+
+    // Only noted, never ignored: the handshake still fails, and the load with it.
+    connect(reply, &QNetworkReply::sslErrors, reply, [state](const QList<QSslError>& errors) {
+        noteCertificateProblems(*state, errors);
+    });
 
     connect(reply, &QNetworkReply::readyRead, reply, [state, reply] {
         if (state->ended) {
@@ -137,7 +214,7 @@
         const bool answered = isAnswerFromServer(reply->error()) &&
                               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         if (!answered) {
-            state->delegate->connectionDidFailWithError(reply->errorString().toStdString());
+            state->delegate->connectionDidFailWithError(describeFailure(*state, *reply));
             return;
         }
         respond(*state, *reply);
